A player's card previews that player's ship, but demonstration volleys ignore the shell the player has equipped, so an opponent's card can fire the wrong one. When the record names a shell, setting the player should make the previewed ship use it, so the card shows that player's loadout.

When a player with a ship is set and a preview is bound, the card passes the ship's TypeId and SkinTypeId and the fixed kPreviewLocationTypeId to preview->Set, then switches the camera on. PlayerInfo also carries a ShellTypeId, but this branch does not use it. ShipRenderHandler documents that its ship view takes the player's current shell, which is probably the shell of whoever is using the program. That suits the user's own card, but on an opponent's card the ship and skin belong to one person and the shell to another.

ShipRenderHandler already has SetShell, and later volleys fire the shell given to it, so the card only needs to pass playerInfo.ShellTypeId there. The call has to come after preview->Set, because placing the ship picks a shell again and would probably overwrite one given earlier. Making callers pass the shell themselves would be worse: each of them would have to remember it, although the record they already hand over contains it. I leave the location alone, because the card deliberately uses one fixed location.

Suppose the user's current shell is 2 and the opponent's ShellTypeId is 5. Today the preview is left with the shell it picked, presumably 2, and a demonstration volley fires that one. With the change, SetShell(5) follows and the volley fires 5. If ShellTypeId is 0, SetShell is not called and the preview keeps its own choice, as it does today. I read 0 as "no shell named", since the preview also starts with 0 before it has one; whether any real record carries 0 still has to be checked.

A caller that sets another shell after setting the player still gets that shell, because the new call runs only while the player is being set. A test should set a player whose shell differs from the current one and check the preview's ShellTypeId, then repeat with 0 and expect the preview's own pick. The opening comment describes what setting a player does, so it has to mention the shell too.

@@ -1,9 +1,10 @@
 /*
  * Copies a player's data into whichever widgets are bound and looks after the frame and emotion
- * objects made for the card. Setting a player writes the texts and flag, hands the ship to the
- * preview, replaces the frame and only remembers the emotion type; the bubble appears on a later
- * ShowEmotion. The preview has to be bound before the player is set, or the ship is named but not
- * drawn.
+ * objects made for the card. Setting a player writes the texts and flag, hands the ship with the
+ * player's shell to the preview, replaces the frame and only remembers the emotion type; the
+ * bubble appears on a later ShowEmotion, and the shell is seen on a later PlayDemoShooting. The
+ * preview has to be bound before the player is set, or the ship is named but not drawn and the
+ * shell is not handed over.
  */
 #include "ui/views/PlayerInfoView.h"
 
@@ -85,6 +86,12 @@
         SetLabel(shipNameText_.Get(), ShipTypeResources::GetName(ship->TypeId, ship->Level, ship->SkinTypeId));
         if (ShipRenderHandler* preview = shipRenderHandler_.Get()) {
             preview->Set(ship->TypeId, ship->SkinTypeId, kPreviewLocationTypeId);
+            // After Set, which gives the ship the current shell of whoever is looking at the card;
+            // the volleys should fire the shell of the player shown. A record that names no shell
+            // leaves the preview's own choice.
+            if (playerInfo.ShellTypeId > 0) {
+                preview->SetShell(playerInfo.ShellTypeId);
+            }
             // Switched on here as well as in OnEnable, since the card may have been enabled before
             // this preview was bound.
             preview->SetCameraActive(true);
